Reading a whole frame fails when the back buffer is multisampled. ReadBackBufferPixels hands the back buffer straight to GetRenderTargetData, which cannot read a multisampled surface, so the call returns 0 and the caller gets no pixels. Saved games take their picture from this read, so players with antialiasing on would lose it. ReadBackBufferBands already copes with such a back buffer. ReadBackBufferPixels should return the resolved frame for a multisampled back buffer too, with the same row order, packing and size outputs. Reading a back buffer without multisampling, and reading in bands, should give the same results as today.

ReadBackBufferPixels gets the back buffer, creates a system-memory surface of the same size and format, and calls GetRenderTargetData with back as the source. That is correct for a single-sample surface. Direct3D 9 does not allow a multisampled source there, because a system-memory surface holds one value per pixel and the call performs no resolve. With a multisampled back buffer the chain therefore stops at its second step, ok becomes false and the function returns 0.

The band reader already knows about this. Its comment says that StretchRect resolves a multisampled back buffer into the strip target, "which GetRenderTargetData could not read directly". So the two readers disagree about the same surface: a frame that can be read in strips cannot be read whole. The failure is also quiet, since the result 0 looks like any other reason for having no picture. The engine's multisample setting defaults to 4, so this is probably not a rare configuration.

Take a back buffer of 1280 by 720 with four samples per pixel. Today the system surface is created, GetRenderTargetData refuses the source, and the caller gets 0 with its vector and both sizes untouched. With the fix, a 1280 by 720 target without multisampling is created, StretchRect fills it from the rectangle {0, 0, 1280, 720}, and the target is what gets copied to system memory. The vector then holds 921600 words, width is 1280, height is 720 and the result is 1.

The simplest alternative is to build the whole-frame read on ReadBackBufferBands with a band as high as the frame. That would work, but it would create a frame-sized render target even for a back buffer that can be read directly, and would add a StretchRect to a path that does not need one. I prefer to keep the direct read where it is valid and to pay for the extra surface only when the samples require it.

Another option is to try the direct read first and to resolve after a failure. I do not want that either. GetRenderTargetData can fail for reasons unrelated to multisampling, a lost device for example, and a second attempt would then create a surface and fail again for the same reason. Deciding from the surface itself is clearer. The platform layer's surface class carries m_multisample, and comparing it with D3DMULTISAMPLE_NONE states exactly the condition that matters. It is listed among that layer's internals, but it is a public member and it describes the very surface I am about to read.

The step that differs between the two readers is small: optionally StretchRect a range of rows into a target, then GetRenderTargetData, then LockRect. I put it into one function in the anonymous namespace, LockBackBufferRows, and use it from both readers. If the target is null, the back buffer is the source; otherwise the target is. Keeping a single copy of the resolve matters here, because the present fault is precisely that one reader had the step and the other did not.

Passing a null target has a precondition. GetRenderTargetData copies a whole surface, so without a target the copy must have the back buffer's full size, and the row range has no effect. The whole-frame read satisfies this, since it passes row 0 and the full height. The band reader always supplies its target, because a strip has to be cut out of the frame even when there is only one sample per pixel. I write both facts into the comments, so that nobody later drops the band target for single-sample frames.

For the band reader the results stay as they are. With a 1920 by 1080 frame and bands of 256 rows, the fifth strip starts at row 1024 and has 56 rows. Before and after, the source rectangle is {0, 1024, 1920, 1080} and the destination is {0, 0, 1920, 56}, with D3DTEXF_POINT as the filter. The calls come in the same order and the first failure still ends the sequence. The remark that a short last strip leaves old rows below it stays in the loop, since it concerns what take may read.

Ownership needs care, because the whole-frame read now holds up to three surfaces. The target stays null when there is no multisampling or when its creation fails, and the copy stays null when the chain never reaches it or its creation fails. Both are released behind a null check, and back is released unconditionally after them. This matters more for the target than for the copy: a render target lives in the default pool, and a leaked one would probably block a later device Reset.

The meaning of ok must not change either. The code that copies rows runs only when ok is true and relies on the copy being locked. Target creation goes at the front of the same chain, and LockBackBufferRows returns true only after LockRect succeeds, so a true ok still implies a locked copy. A failure while resolving returns 0 and leaves the caller's vector and sizes alone, just as other failures do now.

The row copy itself needs no adjustment. The resolved target has the back buffer's format and dimensions, so the system surface has the same layout as before, and Pitch is still honoured row by row. Callers receive tightly packed 32-bit words with the top row first, whether or not a resolve took place. Video capture also calls ReadBackBufferPixels, so it gains the same support without any change on its side.

A test should create a device with a multisampled back buffer, clear it to a known colour, and expect ReadBackBufferPixels to return 1 with the right size and that colour in the first and last words. Comparing the result with the strips that ReadBackBufferBands delivers for the same frame would pin down that the two agree. A single-sample device should keep giving the same pixels as today, and a frame whose height is not a multiple of the band size should still end with a short strip.

@@ -1,6 +1,7 @@
 /*
  * Connects saves with the picture on screen and with the sound system's state. Frames are copied
- * from the back buffer into system memory, save pictures are written as JPEG and decoded again
+ * from the back buffer into system memory, resolved first when the back buffer is multisampled,
+ * save pictures are written as JPEG and decoded again
  * into interface textures, and sound, talk, music and script sounds each get a writer and reader
  * for their own save block. The functions in save_wiring check that the device interface exists
  * and pass its device to the general functions further down, which work on any device given to
@@ -110,20 +111,43 @@
   return back;
 }
 
+// Brings `rows` rows of the back buffer, from row `first` on, into the top of `copy` and locks it;
+// true means that copy is locked. With a target the rows pass through it, and StretchRect resolves
+// a multisampled back buffer on the way. Without one the back buffer is read directly: it must
+// have no multisampling, copy must have its whole size, and the row range has no effect.
+bool LockBackBufferRows(IDirect3DDevice9* device, IDirect3DSurface9* back, IDirect3DSurface9* target,
+                        IDirect3DSurface9* copy, int32_t width, int32_t first, int32_t rows,
+                        D3DLOCKED_RECT* locked) {
+  IDirect3DSurface9* source = back;
+  if (target) {
+    // Both rectangles have the same size, so nothing is scaled.
+    const RECT from{0, first, width, first + rows}, to{0, 0, width, rows};
+    if (FAILED(device->StretchRect(back, &from, target, &to, D3DTEXF_POINT))) return false;
+    source = target;
+  }
+  return SUCCEEDED(device->GetRenderTargetData(source, copy)) &&
+         SUCCEEDED(copy->LockRect(locked, nullptr, D3DLOCK_READONLY));
+}
+
 }  // namespace
 
 int32_t ReadBackBufferPixels(IDirect3DDevice9* device, std::vector<uint32_t>* pixels, int32_t* width,
                              int32_t* height) {
   D3DSURFACE_DESC desc{};
-  IDirect3DSurface9 *back = ReadableBackBuffer(device, &desc), *copy = nullptr;
+  IDirect3DSurface9 *back = ReadableBackBuffer(device, &desc), *target = nullptr, *copy = nullptr;
   if (!back) return 0;
+  const int32_t frameWidth = static_cast<int32_t>(desc.Width), frameHeight = static_cast<int32_t>(desc.Height);
+  // GetRenderTargetData cannot read a multisampled surface, so such a back buffer is resolved into
+  // a target of the frame's size first. Any other back buffer is read without that extra surface.
+  const bool direct = back->m_multisample == D3DMULTISAMPLE_NONE;
   D3DLOCKED_RECT locked{};
   // GetRenderTargetData needs a system-memory surface of the same size and format. The chain stops
   // at the first failure, so ok also means that copy is locked.
-  bool ok = SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                          &copy, nullptr)) &&
-            SUCCEEDED(device->GetRenderTargetData(back, copy)) &&
-            SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+  const bool ok = (direct || SUCCEEDED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
+                                                                  D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr))) &&
+                  SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                                D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
+                  LockBackBufferRows(device, back, target, copy, frameWidth, 0, frameHeight, &locked);
   if (ok) {
     pixels->resize(static_cast<size_t>(desc.Width) * desc.Height);
     // Rows are copied one at a time because Pitch may exceed the row's own bytes: at width 1366 a
@@ -133,11 +157,13 @@
                   static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
                   static_cast<size_t>(desc.Width) * 4);
     copy->UnlockRect();
-    *width = static_cast<int32_t>(desc.Width);
-    *height = static_cast<int32_t>(desc.Height);
-  }
-  // copy is null when its creation failed; back is held on every way to this point.
+    *width = frameWidth;
+    *height = frameHeight;
+  }
+  // target is null without multisampling, and either surface is null when it could not be made;
+  // back is held on every way to this point.
   if (copy) copy->Release();
+  if (target) target->Release();
   back->Release();
   return ok ? 1 : 0;
 }
@@ -165,8 +191,9 @@
   if (!back) return 0;
   const int32_t width = static_cast<int32_t>(desc.Width), height = static_cast<int32_t>(desc.Height);
   bandRows = std::min(bandRows, height);
-  // The strip target has no multisampling: StretchRect resolves a multisampled back buffer into
-  // it, which GetRenderTargetData could not read directly.
+  // The strips pass through a target even when the back buffer has no multisampling, because
+  // GetRenderTargetData copies whole surfaces and a strip has to be cut out of the frame first.
+  // The target itself is never multisampled, so the same step resolves a multisampled back buffer.
   bool ok = SUCCEEDED(device->CreateRenderTarget(desc.Width, static_cast<UINT>(bandRows), desc.Format,
                                                  D3DMULTISAMPLE_NONE, 0, 0, &band, nullptr)) &&
             SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, static_cast<UINT>(bandRows), desc.Format,
@@ -175,14 +202,10 @@
     // The last strip may be shorter: 1080 rows in bands of 256 start at 0, 256, 512, 768 and 1024,
     // and the last holds 56.
     const int32_t rows = std::min(bandRows, height - first);
-    // Both rectangles have the same size, so nothing is scaled. A short last strip fills only the
-    // top of the band, and the rows below it still hold the previous strip, so take must keep to
-    // its row count.
-    const RECT from{0, first, width, first + rows}, to{0, 0, width, rows};
+    // A short last strip fills only the top of the band, and the rows below it still hold the
+    // previous strip, so take must keep to its row count.
     D3DLOCKED_RECT locked{};
-    ok = SUCCEEDED(device->StretchRect(back, &from, band, &to, D3DTEXF_POINT)) &&
-         SUCCEEDED(device->GetRenderTargetData(band, copy)) &&
-         SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    ok = LockBackBufferRows(device, back, band, copy, width, first, rows, &locked);
     // Nothing is locked after a failure here, so the loop is left before take and UnlockRect. A
     // false from take still passes the unlock and then ends the loop through its condition.
     if (!ok) break;
